On non-Windows systems, EnvironmentVariable in the system desktop returns an empty string even when the variable is set, so callers treat a configured value as missing. It should return the value from the process environment. Windows ignores case in these names, so a name in mixed or lower case should also find a variable spelled in capitals. Unset variables should still give an empty string.

EnvironmentVariable takes a name, leaves the parameter unnamed and returns `{}`, so the answer is an empty string whatever the environment holds. That fits the idea of an empty desktop, but the environment is not part of the desktop. Windows, keys and the clipboard are out of reach here, while environment variables belong to this process and are as readable on a POSIX system as on Windows. An empty result therefore tells the caller that a variable is unset when it may well be set.

The direct cure is `std::getenv`, which needs only `<cstdlib>`. It returns a null pointer for an unset variable, and that must not reach the `std::string` constructor, so the null case becomes an empty string. A variable that is set but empty gives a non-null pointer to an empty text. It counts as found, and the lookup stops there.

Case needs a decision. Windows ignores it in variable names and POSIX does not, so a caller written with Windows in mind may probably spell a name in a way that a plain `getenv` misses. I try the name exactly as given first, so a variable that really has a mixed-case name is still found and takes precedence. If that fails, I try the name in capitals, which is the usual spelling on POSIX systems. Walking the whole environment block and comparing without regard to case would come closer to Windows, but it depends on the POSIX `environ` variable, and two names that differ only in case would make the answer depend on their order. Two `getenv` calls stay within the standard library and have a fixed order. `std::toupper` needs `<cctype>`, and its argument has to go through `unsigned char`, because a negative `char` value is undefined behaviour there.

Suppose TEMP is set to `/var/work` and no variable is named Temp. Today `EnvironmentVariable("TEMP")` and `EnvironmentVariable("Temp")` both return an empty string. With the new lookup the first finds the value directly, the second finds it on the try in capitals, and both return `/var/work`. If neither spelling is set, both calls still return an empty string. The visible difference for callers is that they now receive real values, so it still has to be checked that none of them relies on the empty answer on this platform.

The comment at the top describes everything here as absent, so it should say that the environment is the exception. A test should set a variable in capitals and read it by its exact name and by a mixed-case spelling, then set a mixed-case variable beside it with a different value and confirm that the exact match wins. It should also cover an unset name, and an exact name set to an empty value while the capitals hold text, which must give the empty value.

@@ -4,8 +4,14 @@
 // to drive AirMail ends with the program's own "not found" messages instead of
 // keys typed into whatever window happens to be in front.  The simulated
 // desktop (platform/sim) stands in for AirMail in the demo and the tests.
+//
+// The environment is the exception.  It belongs to this process and not to the
+// desktop, so its variables are read here as they are on Windows.
 
 #include "platform/Desktop.h"
+
+#include <cctype>
+#include <cstdlib>
 
 namespace tw::platform {
 
@@ -42,7 +48,23 @@
         return {false, 2};
     }
 
-    std::string EnvironmentVariable(const std::string&) override { return {}; }
+    // Windows ignores case in variable names and POSIX does not.  The name is
+    // tried as given first, then in capitals, the usual spelling here.  A
+    // variable that is set but empty counts as found.
+    std::string EnvironmentVariable(const std::string& name) override {
+        if (const char* exact = std::getenv(name.c_str())) {
+            return exact;
+        }
+
+        std::string capitals = name;
+        for (char& c : capitals) {
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        if (const char* value = std::getenv(capitals.c_str())) {
+            return value;
+        }
+        return {};
+    }
 };
 
 }  // namespace
